Expand all and Collapse all in the statistics tree lose the user's place: the current row can be pushed out of view, or stay current inside a closed node. After either command, the current row, or its top-level node after collapsing, should be current and in view.

Apart from a trace line, both slots only forward to the tree widget when there is one. QTreeWidget::expandAll() opens every node but does not follow the current item, so rows that appear above it can push it below the visible part. QTreeWidget::collapseAll() closes every node and leaves the current item as it is. If that item is a child row, the tree then has a current item that no visible row represents, and keyboard navigation loses its starting point.

For expanding, it is enough to call scrollToItem() on the current item, because that item remains the right one. Collapsing needs more. Scrolling to a child row would open its parents again and undo the command, so I walk up through parent() to the item that has none and make that one current. This is the closest row that is still visible. I call setCurrentItem() only when the item really changes, so a top-level current item keeps its selection state untouched.

Suppose the current item is a row two levels below a top-level node. Today, after collapseAll(), currentItem() still returns that hidden row. With the change it returns the top-level node, which is also scrolled into view. If the same row is current and expandAll() runs, currentItem() returns the same row before and after the change, but now the view scrolls to it when it would be outside. Without a current item both slots do just what they do now, and without a tree they still do nothing but write their trace line.

Moving the current item emits the tree's usual change signals and may move the selection, depending on the selection mode, so it should be checked that nothing reacts badly to that. scrollToItem() aims at the first column, so a view scrolled sideways may return to the left. A test should make a nested row current, call collapseAll(), and expect its top-level node to be current and still collapsed. A second test should use a low tree and expect the current row inside the viewport after expandAll().

@@ -87,15 +87,30 @@
 void CNetInfoUIService::expandAll()
 {
     NETINFO_TRACE("%s: %s: %s called", kSource);
-    if (m_tree->tree)
-        m_tree->tree->expandAll();
+    if (!m_tree->tree)
+        return;
+    m_tree->tree->expandAll();
+    // Rows that appear above the current one may have pushed it out of view.
+    if (QTreeWidgetItem *const current = m_tree->tree->currentItem())
+        m_tree->tree->scrollToItem(current);
 }
 
 void CNetInfoUIService::collapseAll()
 {
     NETINFO_TRACE("%s: %s: %s called", kSource);
-    if (m_tree->tree)
-        m_tree->tree->collapseAll();
+    if (!m_tree->tree)
+        return;
+    m_tree->tree->collapseAll();
+    QTreeWidgetItem *node = m_tree->tree->currentItem();
+    if (!node)
+        return;
+    // A current row inside a closed node is hidden, and scrolling to it would open the node again:
+    // its top-level node takes its place.
+    while (node->parent())
+        node = node->parent();
+    if (node != m_tree->tree->currentItem())
+        m_tree->tree->setCurrentItem(node);
+    m_tree->tree->scrollToItem(node);
 }
 
 void CNetInfoUIService::resetStatistics()
